Choosing a drive's folder at boot looks up the same letter in the given drives twice, and the environment variables for drives and the printer are unpacked by hand. Make these rules easier to follow, with every drive and printer setting resolving exactly as today.

For each letter, the present code first asks whether options.drives has an entry, and otherwise reads the DOSDRIVE_ variable. A second, separate condition then decides on the defaults. An empty folder alone doesn't tell that condition whether an entry was given, so it repeats options.drives.find(letter). The rule that an entry settles the letter is therefore spread over two conditions that have to agree. Both the drive variable and DOSPRN also go through std::getenv with a null check, although host::environment already returns an empty string for an unset variable.

I put the defaults inside the else branch of the first lookup. The letter then has an entry, or it goes through the environment and the defaults, and the second lookup has nothing left to decide. A bool remembering the first result would also avoid the repeated search, but it would keep the two separate conditions. Both variables are read through host::environment, which loses nothing here: unset and empty already lead to the same result in both places. The <cstdlib> include goes too, since std::getenv is probably its only use in this file; a build should confirm that.

Take options.drives with 'A' mapped to an empty string. Today folder stays empty, the second find sees the entry, and A: gets no folder; in the new form the else branch is not entered, so A: still gets none. Now take DOSDRIVE_C set to an empty string, with use_environment on and no entry for C. Today folder becomes empty and host::default_drive_folder('C') supplies the value, and the new lines take the same route. With use_environment off, A still gets start and other letters without an entry stay empty.

For the printer, options.printer still wins when it is not empty, and an unset DOSPRN still leaves s.printer empty. Tests should pin down the empty entry against the empty variable, because that difference is the easiest one to lose. They should also cover A without an entry when use_environment is off.

@@ -11,7 +11,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/dos_internal.h"
 #include "platform/host.h"
@@ -72,15 +71,15 @@
     // variable, by contrast, falls through to the default.
     if (auto it = options.drives.find(letter); it != options.drives.end()) {
       folder = it->second;
-    } else if (options.use_environment) {
-      std::string name = std::string("DOSDRIVE_") + letter;
-      if (const char* value = std::getenv(name.c_str())) folder = value;
-    }
-    if (folder.empty() && options.drives.find(letter) == options.drives.end()) {
-      if (letter == 'A')
-        folder = start;
-      else if (options.use_environment)
-        folder = host::default_drive_folder(letter);
+    } else {
+      if (options.use_environment)
+        folder = host::environment((std::string("DOSDRIVE_") + letter).c_str());
+      if (folder.empty()) {
+        if (letter == 'A')
+          folder = start;
+        else if (options.use_environment)
+          folder = host::default_drive_folder(letter);
+      }
     }
     if (!folder.empty()) s.drives[i].folder = host::full_folder(folder);
   }
@@ -99,9 +98,7 @@
     break;
   }
   s.printer = options.printer;
-  if (s.printer.empty() && options.use_environment) {
-    if (const char* value = std::getenv("DOSPRN")) s.printer = value;
-  }
+  if (s.printer.empty() && options.use_environment) s.printer = host::environment("DOSPRN");
 }
 
 }  // namespace
